The random-graph tests write the same 400-round loop twice, once for the flow and once for the paths and the tree. The round number that identifies a failing graph is also typed by hand into one message after another. The number is easy to forget in a new check, and a failure without it does not say which graph to look at. The rounds should be driven in one place, and every failure inside a round should report its number without the check mentioning it. The graphs, seeds and checks must stay as they are, and messages should keep their edge, vertex and length details.

The flow test creates its own `std::mt19937` with seed 99 and loops over 400 rounds. `on_random_graphs` does the same with the seed it is given, and differs only in the graph it draws. Neither loop tells Google Test which round is running, so each check has to say so itself. That is why `"round " << round` appears in all three flow expectations, in both label expectations and in the tree expectation, and why `on_random_graphs` passes `round` to its checks.

The cost is more than repetition. The round is the only handle on a failing graph, because the graph comes from a generator whose state depends on all the rounds before it. A check written without the suffix still compiles and still fails when it should, but its message cannot be traced to a graph. An assertion earlier in a body, or a failure raised inside a helper such as `run_flow`, probably has this weakness already, since the suffix belongs to single statements and not to the round.

I put the loop into one template, `on_random_rounds`, which owns the seed, the 400 rounds and a `SCOPED_TRACE` carrying the round number. Google Test attaches active traces to every failure reported on that thread while the scope is alive, including failures in functions called from it. The round is therefore named once, where it is known, and a new check gets it without any effort.

A smaller step would be to put a `SCOPED_TRACE` into each of the two existing loops. That fixes the messages but leaves two copies of the loop, and each copy would have to remember the trace. Going further and having the flow test use `on_random_graphs` itself does not fit well. The flow graphs start at 2 vertices, are not always built connected and carry two values per edge, whereas the others start at 3, are always connected and carry one. Parameters for all of that would hide the recipes, so the shared template passes the generator and the round number and lets each caller draw its own graph.

The sequence of graphs must not change, and it does not. The generator is still created once per test, before the first round, and is handed on by reference, so each round continues from where the previous one stopped. In round 7 the flow test asks `random_task` for 2 + 7 % 8 = 9 vertices, connected because 7 % 3 is 1, with values up to 999, exactly as now. In round 7 of the other tests the request is still 3 + 7 % 7 = 3 vertices with lengths up to 999.

What does change is the text of a failure. Suppose edge 3 keeps spare capacity across a smallest cut in round 7. At present the message ends in "round 7 edge 3". Afterwards the message ends in "edge 3", and the trace below it says "round 7". The comparison of `cuts.value` with `total` needs no text of its own any more, because the round was all it added. Passing runs look the same as before.

Turning the flow loop's body into a lambda has one side effect to keep in mind. A fatal assertion returns only from the function it stands in, so one added there later would end its round and not the whole test. The three checks in that body are `EXPECT` macros, so nothing differs today, and the path and tree bodies are already lambdas that behave this way. Those two bodies no longer use the round for anything except messages, so `on_random_graphs` can stop passing it. The flow body still needs it to choose the size, the connectedness and the value range.

No new test case is needed, because the three tests exercise the shared loop themselves and their expected values are untouched. The thing to confirm by hand is the reporting: making one expectation wrong for a moment in each test should show the round in the trace and the edge, vertex or length in the message. The comment above `on_random_graphs` still describes its graphs correctly and can stay.

@@ -15,6 +15,18 @@
 #include "netg_test_task.h"
 
 namespace {
+
+// 400 rounds that draw from one generator, started from the seed. The
+// round's number goes with every failure reported while `body` runs, so the
+// checks need not name it.
+template <class Body>
+void on_random_rounds(unsigned seed, Body body) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        body(rng, round);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Maximum flow.
@@ -44,13 +56,12 @@
 }
 
 TEST(BruteForce, TheFlowSaturatesEverySmallestCut) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 400; ++round) {
+    on_random_rounds(99, [](std::mt19937 &rng, int round) {
         const NetworkTask t = random_task(rng, 2 + round % 8, round % 3 != 0, round % 2 ? 999 : 4, true);
         int total = 0;
         const std::vector<FlowResidual> res = run_flow(t, &total);
         const SmallestSets cuts = smallest_cuts(t);
-        EXPECT_EQ(cuts.value, total) << "round " << round;
+        EXPECT_EQ(cuts.value, total);
         // A largest flow fills every edge that crosses a smallest cut away
         // from the source and leaves none flowing back across it.
         for (unsigned set : cuts.sets) {
@@ -58,14 +69,14 @@
             for (int i = 0; i < t.edge_count; ++i) {
                 const NetEdge &e = t.edges[i];
                 if (in(e.from) && !in(e.to)) {
-                    EXPECT_EQ(0, res[i].residual) << "round " << round << " edge " << i;
+                    EXPECT_EQ(0, res[i].residual) << "edge " << i;
                 }
                 if (in(e.to) && !in(e.from)) {
-                    EXPECT_EQ(0, res[i].reverse_residual) << "round " << round << " edge " << i;
+                    EXPECT_EQ(0, res[i].reverse_residual) << "edge " << i;
                 }
             }
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -112,13 +123,13 @@
 // lengths 0 ... 2 (many ties and zero lengths), the others 0 ... 999.
 template <class Check>
 void on_random_graphs(unsigned seed, Check check) {
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 400; ++round)
-        check(random_task(rng, 3 + round % 7, true, round % 2 ? 999 : 2, false), round);
+    on_random_rounds(seed, [&check](std::mt19937 &rng, int round) {
+        check(random_task(rng, 3 + round % 7, true, round % 2 ? 999 : 2, false));
+    });
 }
 
 TEST(BruteForce, EveryLabelIsTheShortestOfAllSimplePaths) {
-    on_random_graphs(4, [](const NetworkTask &t, int round) {
+    on_random_graphs(4, [](const NetworkTask &t) {
         const int n = t.vertex_count;
         PathNode nodes[NETG_VERTEX_MAX + 1] = {};
         nodes[1].state = 2;
@@ -132,12 +143,12 @@
         }
         const std::vector<Shortest> best = all_simple_paths(t);
         for (int v = 2; v <= n; ++v) {
-            EXPECT_EQ(best[v].length, nodes[v].distance) << "round " << round << " vertex " << v;
+            EXPECT_EQ(best[v].length, nodes[v].distance) << "vertex " << v;
             // The predecessor is where some shortest path comes from last;
             // the only one where there is only one.
             const std::vector<int> &last = best[v].last;
             EXPECT_NE(last.end(), std::find(last.begin(), last.end(), nodes[v].predecessor))
-                << "round " << round << " vertex " << v;
+                << "vertex " << v;
         }
     });
 }
@@ -174,7 +185,7 @@
 }
 
 TEST(BruteForce, TheTreeIsALightestOfAllSpanningTrees) {
-    on_random_graphs(5, [](const NetworkTask &t, int round) {
+    on_random_graphs(5, [](const NetworkTask &t) {
         const int n = t.vertex_count;
         int16_t in_tree[NETG_VERTEX_MAX + 1] = {0, 1};
         int16_t candidate[NETG_EDGE_MAX] = {};
@@ -188,7 +199,7 @@
         }
         const SmallestSets trees = lightest_trees(t);
         EXPECT_NE(trees.sets.end(), std::find(trees.sets.begin(), trees.sets.end(), joined))
-            << "round " << round << " length " << trees.value;
+            << "length " << trees.value;
     });
 }
 
